Drawing a line of text costs the same however little of it is visible. For each glyph, drawText steps through the full bitmap box and tests individual rows and columns against the visible area, so repainting a thin strip costs about as much loop work as repainting the whole line. It also measures the line by resolving the font a second time. The pixel work should follow the part of each glyph that is visible, and the font already chosen should be used for measuring. Painted pixels and reported widths must stay exactly as they are, including for bold, italic, opaque and underlined text.

The inner loop of drawText decides visibility one pixel at a time. For each row of a glyph it computes py and compares it with area.top and area.bottom. Then, for every column of the box, it computes px and compares it with area.left and area.right. Pixels outside are skipped before their coverage is read, so the result is correct, but the loop still visits them. The visible part of a row is always one contiguous run, so its two ends can be computed once.

This matters most for small repaints. The window interface hands its listener an area to repaint, and devices carry a clip rectangle, so a narrow area over a long line is probably a normal case. The early return only helps when the area is completely empty. With a strip two pixels wide, every glyph on the line still goes through its full width on each visible row.

Measuring has a similar redundancy. drawText calls textWidth(text, font), which runs chooseFont again, although drawText already holds a choice and uses it in the glyph loop. The present comment has to argue that both lookups agree. The lookup itself is probably cheap once the fonts are decoded, so the main gain is that the measured width and the pen advances come from the same FontChoice by construction.

I add visibleSpan, which takes the start of a box, its length and the limits low and high, and returns the half-open range of indices inside those limits. The first index is max(0, low - origin) and the last is min(length, high - origin). The same function serves rows and columns, because area has exclusive right and bottom edges just as the spans have an exclusive end. An empty result shows as last <= first.

Take a glyph 8 wide and 10 high with left 1 and top -9, drawn upright and not bold with the pen at 20 and the baseline at 15. The visible columns are 24 and 25, and rows 0 to 19 are visible. Today the column loop runs 8 times on each of the 10 rows, which is 80 steps, and only columns 3 and 4 pass the tests. With the spans, the row starts at 21, the range is 3 to 5 exclusive, and the loop runs 20 times over exactly the same pixels.

Italic text is the reason the column span is computed per row and not once per glyph. The shift depends on the row: in the same glyph, row 0 is 9 rows above the baseline and moves right by 2, while row 9 sits on the baseline and does not move. Row 0 therefore starts at 23, and its visible columns are 1 and 2 instead of 3 and 4. A single span for the whole glyph would cut slanted rows at the wrong place. The row span does not depend on the shift, so it is computed once per glyph.

Synthetic bold widens the box by one column, and the span has to use boxWidth and not g.width, or the rightmost bold column would disappear. For the glyph 8 wide, that extra column is 8, where the coverage helper finds 0 at column 8 and takes column 7 instead. The bounds check inside the helper therefore stays. It now receives a pointer to the start of the row and the stored width, so the multiplication by g.width happens once per row.

The destination pointer needs care. It would be tempting to point at column 0 of the glyph and index from there, but column 0 may lie left of the image, and on the image's top row even forming such a pointer is undefined. I compute the address only after the empty-span check and only for cols.first, which is inside area. The pointer then advances by 3 in the loop header, so the continue for zero alpha still moves it to the next pixel.

Absent glyphs and glyphs without a bitmap must keep drawing nothing. The present loop guards this with g.width > 0 in its row condition. I keep the guard by passing a height of 0 to the row span when the width is not positive, so the row loop never starts and no coverage pointer is formed. The pen still advances afterwards by advanceOf, as it does for characters that are fully clipped, so later characters keep their positions.

I considered leaving the character loop as soon as the pen passes area.right. That is not safe from the pen position alone: g.left may be negative, and italic rows below the baseline lean left, so a glyph whose pen is past the edge can still reach back into the area. Making it safe would need a bound on the overhang of every glyph in the face. Computing spans costs little for a hidden glyph, so I accept the remaining steps over its visible rows.

The line position also becomes clearer. At present x is both the aligned start and the moving pen, so the underline recovers the start as x - width after the loop. I keep the aligned position in start and let penX move. The background and the underline then both cover start to start + width. Since width is the sum of the same advances that move the pen, start + width equals the old final x, and the underline keeps its columns.

The summing loop moves from textWidth into lineWidth, which takes the choice directly. textWidth keeps its check for null text and a missing font and then returns that sum, so callers get the same number. drawText calls lineWidth with the choice it holds. The alignment arithmetic, including its integer division for centred text, keeps its form, because any change in rounding there would move text by a pixel.

A test should compare pixels, because the result must be identical. It can draw a line once with the whole image as clip, then draw it again on fresh images with narrow clips, and require each clipped image to match the full one inside the clip and the untouched fill outside it. Clips one pixel wide, swept across the line, would catch an error at either end of a span. The cases should cover plain, bold, italic and underlined requests, an opaque background, and a box that starts left of the image, where cols.first is greater than 0.

@@ -8,14 +8,12 @@
 namespace raster {
 namespace {
 
-// Coverage of a glyph at (x, y) of its (possibly widened) box; synthetic bold is the glyph
-// over itself moved one pixel right.
-int32_t glyphCoverage(const Glyph& g, int32_t x, int32_t y, bool bold) {
+// Coverage at column x of one glyph row, which stores width pixels (a bold box is one column
+// wider); synthetic bold is the glyph over itself moved one pixel right.
+int32_t rowCoverage(const uint8_t* row, int32_t width, int32_t x, bool bold) {
     // Columns outside the stored bitmap read as 0, so column -1 and the extra column of a bold box
-    // never index outside the coverage buffer.
-    auto at = [&](int32_t gx) -> int32_t {
-        return gx >= 0 && gx < g.width ? g.coverage[y * g.width + gx] : 0;
-    };
+    // never index outside the row.
+    auto at = [&](int32_t gx) -> int32_t { return gx >= 0 && gx < width ? row[gx] : 0; };
     // Bold takes the larger of a pixel's coverage and its left neighbour's; for a glyph 3 wide,
     // box column 3 reads only column 2 and box column 0 reads only column 0.
     return bold ? std::max(at(x), at(x - 1)) : at(x);
@@ -26,6 +24,18 @@
     // This is floor division by 4, so rows below the baseline lean left: 0..3 give 0, 4 gives 1,
     // -1 to -4 give -1, and -5 gives -2.
     return rowsAboveBaseline >= 0 ? rowsAboveBaseline / 4 : -((-rowsAboveBaseline + 3) / 4);
+}
+
+// A run of rows or columns of a glyph box, last exclusive; empty when last <= first.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of a box of this length, starting at origin, that lies in low..high-1. With origin 21,
+// length 8, low 24 and high 26 it is 3..4, that is first 3 and last 5.
+Span visibleSpan(int32_t origin, int32_t length, int32_t low, int32_t high) {
+    return Span{std::max(0, low - origin), std::min(length, high - origin)};
 }
 
 // A rounded linear mix: alpha 0 keeps the old pixel and 255 gives the ink; under 0, over 255,
@@ -42,15 +52,20 @@
     return g.advance + (choice.syntheticBold ? 1 : 0);
 }
 
+// The sum of the advances of text, which is also how far drawText moves its pen.
+int32_t lineWidth(const FontChoice& choice, const char* text) {
+    int32_t width = 0;
+    for (const char* c = text; *c; ++c) width += advanceOf(choice, static_cast<unsigned char>(*c));
+    return width;
+}
+
 }  // namespace
 
 // The width is the sum of the per-character advances; null text or no usable font gives 0.
 int32_t RasterDevice::textWidth(const char* text, const FontRequest& font) {
     const FontChoice choice = chooseFont(font);
     if (!text || !choice.font) return 0;
-    int32_t width = 0;
-    for (const char* c = text; *c; ++c) width += advanceOf(choice, static_cast<unsigned char>(*c));
-    return width;
+    return lineWidth(choice, text);
 }
 
 void RasterDevice::drawText(const char* text, const GuiRect& box, const FontRequest& font,
@@ -62,14 +77,13 @@
     // An empty visible area ends the call before any width is measured or any pixel is touched.
     if (area.right <= area.left || area.bottom <= area.top) return;
 
-    // The same request resolves to the same choice here, so this width agrees with the advances
-    // summed in the loop below.
-    const int32_t width = textWidth(text, font);
+    // Measured with the choice that is drawn below, so it agrees with the advances of the pen.
+    const int32_t width = lineWidth(choice, text);
     const int32_t lineHeight = face.ascent + face.descent;
-    int32_t x = box.left;
-    // Centring uses integer division: with a box 100 wide and text 40 wide, x = left + 30.
-    if (style.align == alignCenter) x = box.left + (box.width() - width) / 2;
-    if (style.align == alignRight) x = box.right - width;
+    int32_t start = box.left;
+    // Centring uses integer division: with a box 100 wide and text 40 wide, start = left + 30.
+    if (style.align == alignCenter) start = box.left + (box.width() - width) / 2;
+    if (style.align == alignRight) start = box.right - width;
     // The line is centred vertically; with a box 20 high and ascent plus descent 13, top = box.top
     // + 3.
     const int32_t top = box.top + (box.height() - lineHeight) / 2;
@@ -77,29 +91,35 @@
 
     // The background covers only the text's own width and line height, cut to the visible area.
     if (style.opaque)
-        fillRect(intersectRects(GuiRect{x, top, x + width, top + lineHeight}, area),
+        fillRect(intersectRects(GuiRect{start, top, start + width, top + lineHeight}, area),
                  style.background);
 
     const GuiColor ink = style.color;
+    int32_t penX = start;
     for (const char* c = text; *c; ++c) {
         const Glyph& g = face.glyphs[static_cast<unsigned char>(*c)];
         const int32_t boxWidth = g.width + (choice.syntheticBold ? 1 : 0);
+        const int32_t glyphTop = baseline + g.top;
         // Glyphs with no bitmap, such as absent codes with width 0, draw nothing but still advance
         // the pen below.
-        for (int32_t row = 0; row < g.height && g.width > 0; ++row) {
-            const int32_t py = baseline + g.top + row;
-            if (py < area.top || py >= area.bottom) continue;
+        const int32_t boxHeight = g.width > 0 ? g.height : 0;
+        const Span rows = visibleSpan(glyphTop, boxHeight, area.top, area.bottom);
+        for (int32_t row = rows.first; row < rows.last; ++row) {
             // -(g.top + row) counts rows above the baseline, so the baseline row itself is not
-            // shifted.
+            // shifted. The shift differs between rows, so each row has its own visible columns.
             const int32_t shift = choice.italic ? italicShift(-(g.top + row)) : 0;
-            for (int32_t col = 0; col < boxWidth; ++col) {
-                const int32_t px = x + g.left + col + shift;
-                if (px < area.left || px >= area.right) continue;
-                const int32_t alpha = glyphCoverage(g, col, row, choice.syntheticBold);
+            const int32_t rowLeft = penX + g.left + shift;
+            const Span cols = visibleSpan(rowLeft, boxWidth, area.left, area.right);
+            if (cols.last <= cols.first) continue;
+            const uint8_t* coverage = g.coverage + row * g.width;
+            // Here px and py are inside area, and area lies inside clip, which the constructor
+            // cut to the image, so p stays inside target.rgb for all of cols.
+            const int32_t px = rowLeft + cols.first;
+            const int32_t py = glyphTop + row;
+            uint8_t* p = &target.rgb[(size_t(py) * size_t(target.width) + size_t(px)) * 3];
+            for (int32_t col = cols.first; col < cols.last; ++col, p += 3) {
+                const int32_t alpha = rowCoverage(coverage, g.width, col, choice.syntheticBold);
                 if (alpha == 0) continue;
-                // Here px and py are inside area, and area lies inside clip, which the constructor
-                // cut to the image, so this index stays inside target.rgb.
-                uint8_t* p = &target.rgb[(size_t(py) * size_t(target.width) + size_t(px)) * 3];
                 p[0] = blend(p[0], ink.red, alpha);
                 p[1] = blend(p[1], ink.green, alpha);
                 p[2] = blend(p[2], ink.blue, alpha);
@@ -107,15 +127,14 @@
         }
         // The pen advances even for characters that were fully clipped, so later characters keep
         // their place.
-        x += advanceOf(choice, static_cast<unsigned char>(*c));
+        penX += advanceOf(choice, static_cast<unsigned char>(*c));
     }
 
     if (choice.underline) {
         const int32_t thickness = std::max(1, face.size / 14);
         const int32_t y = baseline + std::max(1, face.descent / 2);
-        // After the loop, x is the end of the text, so x - width is where drawing started.
-        const int32_t start = x - width;
-        fillRect(intersectRects(GuiRect{start, y, x, y + thickness}, area), ink);
+        // The underline covers the same columns as the background would.
+        fillRect(intersectRects(GuiRect{start, y, start + width, y + thickness}, area), ink);
     }
 }
 
